Folding ghost speakers gets disproportionately slow on long transcripts. Every ghost line is compared with every line that keeps its speaker, and every join rebuilds and strips the whole text gathered so far, so a long run of close lines by one speaker costs time in the square of its length. Make both steps scale to recordings of many hours. The output should be what it is today: the same neighbour chosen, the earlier line on equal gaps, the same joins, and the same white space in joined texts. Callers should not have to change anything.

Two loops in `fold_ghosts` do more work than their results need. The relabelling loop walks the whole of `kept` for each ghost line and computes a gap for each entry. The joining loop builds `last["text"]` plus a space plus the new text as a fresh string, and passes all of it to `text::strip`, even when only a few words at the end are new.

The first loop costs the number of ghost lines times the number of kept lines. With 1,000 ghost lines and 9,000 kept ones, that is 9 million gap computations. A single ghost has less than `GHOST_SECONDS` of talk, so the number of ghost lines is probably modest in most recordings, but many spurious speakers add up. The second loop is the heavier one. A run of 5,000 close lines of 50 characters ends as one text of about 250,000 characters, and the present code handles roughly 600 million characters on the way there. A recording of one person talking is enough to produce such a run once a ghost has been found.

The gap is the smaller of two independent distances: from the ghost's end to a kept line's start, and from a kept line's end to the ghost's start. The minimum over all kept lines is therefore the smaller of the minimum over the starts and the minimum over the ends. Each of these is a nearest-value question, which a sorted list answers by binary search. I keep two vectors of `Edge`, a time paired with a line index, and sort each of them once.

A simpler idea is to look only at the kept lines immediately before and after the ghost in the list. That is wrong when lines overlap. A long kept line may start far before the ghost and end right at the ghost's start, while a short kept line sits between them in the list and ends much earlier. Ends need not be in the same order as starts, so they need their own sorted vector. Sorting both also means that the search does not rely on the order of the input.

The tie rule needs care. Today `gap < best_gap` is strict and `kept` is in index order, so the earliest line wins on equal gaps. `Edge` is a `std::pair`, which compares the time first and then the index. Searching with index 0 finds the first edge at or after the wanted time, and this is the earliest line among those that share that time. On the other side, the edge just before that position is the last of its group, so `nearest_edge` searches once more for the first edge with the same time. The results are pairs of gap and index, so `std::min` settles the remaining ties in favour of the earlier line.

Take a ghost line from 10 to 11, with a kept line from 8 to 9.5 at index 0 and another from 11.2 to 14 at index 2. The present loop computes 0.5 for the first and 0.2 for the second, and picks index 2. In the new code, the search over `starts` for 11 gives a gap of 0.2 at index 2, and the search over `ends` for 10 gives 0.5 at index 0. The smaller pair is again the one with index 2, so the same speaker is assigned.

For the joined text, the tempting shortcut is to collect all pieces of a run and strip once at the end. That changes results, because each join strips the end of the text before the next piece arrives. The texts "a", " b ", "" and "c" give "a  b" after the first join, still "a  b" after the empty text, and finally "a  b c". A single strip over everything would leave three spaces between "b" and "c". Stripping each piece on its own is wrong as well, because it would lose the extra space in front of "b".

What I can use is that a text that has been stripped and is not empty starts and ends with a character that is not white space. Stripping it again with a space and a new piece after it can only affect the white space at the end of what is new. `append_text` therefore strips just the space and the new text. It puts a dot in front so that the separating space and any leading white space survive, and then drops the dot. In the example, the empty text becomes "." and appends nothing, and "c" becomes ". c" and appends " c", so the result is "a  b c" as before.

Two cases still need the full strip. The first join of a run starts from a text that came straight from the input and may have white space in front. A run whose texts have all been blank so far is empty, so the separating space has to go too. In the first case the text is only two lines long, and in the second only the new text has any length, so neither brings the quadratic cost back. The joining loop has to know which case it is in, so it carries a flag, `stripped`, that a join sets and a newly pushed line clears.

The growing text is changed in place through `get_ref`, because a copy out of the JSON value and back at each join would be quadratic again. Relabelling, the speaker comparison and the assignment of `end` keep their present behaviour. The early return still guarantees that at least one line keeps its speaker, so neither vector is empty when `nearest_edge` reads its front. The comment there has to name the two vectors instead of `kept`.

There is one theoretical difference. If two kept edges lie so close together that subtracting the ghost's time rounds both to the same gap, the present code takes the earlier line and the search takes the truly nearer one. This needs times that differ by around the last bit of a double, far from the ghost line. Transcript times are probably never that fine, so I accept it rather than complicate the search.

The assembly step passes its segments and the speaker limit and takes the result back, so its call stays as it is. Tests should pin down equal gaps on both sides of a ghost, two kept lines that share an end time, and a long kept line that overlaps shorter ones. For joining, they should cover a run of at least three lines with padded, blank and empty texts, including a run that starts blank, and compare the exact white space. A comparison with a plain scan over small random inputs would be a good additional check on the search.

@@ -3,12 +3,14 @@
  * of one speaker. fold_ghosts first checks each line through read_line and adds up talk time per
  * speaker, then picks ghosts from the quietest upwards, relabels a copy of the lines and joins
  * them in a last pass. The lines and their parsed counterparts share one index throughout, until
- * the joining shortens the list.
+ * the joining shortens the list. Transcripts can run to many thousands of lines, so the nearest
+ * line is found by binary search and a join works on the added text only.
  */
 #include "engine/speakers/ghosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,39 @@
   return {start.get<double>(), end.get<double>(), speaker.get<std::string>()};
 }
 
+// A time, or a gap between two times, with the index of the line it belongs to. Pairs compare by
+// the number first and then by the index, so the earlier line comes first among equals.
+using Edge = std::pair<double, size_t>;
+
+// The smallest gap between `time` and one of `edges`, with the index of that edge's line (the
+// earliest on equal gaps). `edges` is sorted and not empty.
+Edge nearest_edge(const std::vector<Edge>& edges, double time) {
+  Edge best(INFINITY, edges.front().second);
+  // No index is below 0, so this is the first of all edges at or after `time`.
+  const auto after = std::lower_bound(edges.begin(), edges.end(), Edge(time, 0));
+  if (after != edges.end()) best = Edge(after->first - time, after->second);
+  if (after != edges.begin()) {
+    // The edge just before is the last one of its time; the earliest line with that time counts.
+    const double before = std::prev(after)->first;
+    const auto first = std::lower_bound(edges.begin(), after, Edge(before, 0));
+    best = std::min(best, Edge(time - before, first->second));
+  }
+  return best;
+}
+
+// Sets `run`, the text of the lines joined so far, to text::strip(run + " " + next). `stripped`
+// tells that `run` comes from an earlier join. Unless it is empty, such a text has no white space
+// at its ends, so only the added part needs stripping and a long run is not read again each time.
+void append_text(std::string& run, bool stripped, const std::string& next) {
+  if (!stripped || run.empty()) {
+    run = text::strip(run + " " + next);
+    return;
+  }
+  // The dot protects the white space between `run` and `next`, and is then dropped. A blank `next`
+  // leaves the dot alone, so nothing is added.
+  run += text::strip(". " + next).substr(1);
+}
+
 }  // namespace
 
 Json fold_ghosts(const Json& segments, long max_speakers) {
@@ -72,31 +107,31 @@
     ghosts.insert(speaker);
   }
   // If everyone were a ghost, there would be no line left to take a speaker from; past this point
-  // `kept` has at least one entry.
+  // `starts` and `ends` have at least one entry each.
   if (ghosts.empty() || ghosts.size() == quietest.size()) return segments;
 
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!ghosts.contains(lines[i].speaker)) kept.push_back(i);
+  // The times of the lines that keep their speaker. Overlapping lines can end in another order
+  // than they start, so the two are sorted apart.
+  std::vector<Edge> starts, ends;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ghosts.contains(lines[i].speaker)) continue;
+    starts.emplace_back(lines[i].start, i);
+    ends.emplace_back(lines[i].end, i);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
 
   Json relabelled = segments;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!ghosts.contains(lines[i].speaker)) continue;
-    size_t best = kept.front();
-    double best_gap = INFINITY;
-    for (size_t j : kept) {
-      // For a ghost line from 10 to 11, a line ending at 9.5 has a gap of 0.5 and one starting at
-      // 11.2 has 0.2, so the latter wins.
-      const double gap = std::min(std::fabs(lines[i].end - lines[j].start), std::fabs(lines[j].end - lines[i].start));
-      if (gap < best_gap) {
-        best_gap = gap;
-        best = j;
-      }
-    }
-    relabelled[i]["speaker"] = lines[best].speaker;
+    // For a ghost line from 10 to 11, a line ending at 9.5 has a gap of 0.5 and one starting at
+    // 11.2 has 0.2, so the latter wins.
+    const Edge nearest = std::min(nearest_edge(starts, lines[i].end), nearest_edge(ends, lines[i].start));
+    relabelled[i]["speaker"] = lines[nearest.second].speaker;
   }
 
   Json out = Json::array();
+  bool stripped = false;  // whether the last text in `out` comes from a join
   for (Json& line : relabelled) {
     if (!out.empty()) {
       Json& last = out.back();
@@ -105,12 +140,14 @@
       // overlapping lines give a negative gap and join.
       if (last["speaker"] == line["speaker"] &&
           line["start"].get<double>() - last["end"].get<double>() < GHOST_JOIN_GAP) {
-        last["text"] = text::strip(last["text"].get<std::string>() + " " + line["text"].get<std::string>());
+        append_text(last["text"].get_ref<std::string&>(), stripped, line["text"].get<std::string>());
+        stripped = true;
         last["end"] = line["end"];
         continue;
       }
     }
     out.push_back(std::move(line));
+    stripped = false;
   }
   return out;
 }
